A script that opens a text file can only take it a line at a time or all at once. The stream lacks the members scripts expect for finer work: Read, Skip, SkipLine, AtEndOfLine, Line, Column and WriteBlankLines, so a script that uses one fails on an unknown member. Please provide them with their usual meaning. Read and Skip should count characters rather than bytes, in UTF-8 and Unicode files alike. Line and Column should follow both reading and writing, starting at 1 when the stream opens. Existing members must keep their behaviour.

TextStream answers six names today: readline, readall, write, writeline, atendofstream and close. GetDispId loops over exactly those six entries and returns kDispIdUnknown for anything else. A script that calls Read(1) or asks for Line therefore fails at the name lookup, before any file logic runs. The way around it is to take a whole line or the whole rest of the file and cut the text up with string functions, which is clumsy for fixed-width records or small hand-written parsers.

The missing members form one group. Read, Skip and SkipLine move through the text, AtEndOfLine is what a loop around Read(1) needs in order to stop, and Line and Column report where the stream stands. WriteBlankLines is the small counterpart on the writing side. I add them together because Line and Column are only right if every member that consumes or writes text keeps them up to date, and that is easiest to settle once.

Ids are positions in the names array plus one. I append the new names after close, so the present ids 1 to 6 keep their meaning and the new members take 7 to 13. The loop bound and the comment above GetDispId have to follow. MemberSite can keep an id for later calls, but TextStream leaves MemberTableId at 0, so its names are looked up at every call and no kept id depends on the order.

The central question is what a character is. buf_ holds decoded text as UTF-8, so counting bytes would let Read(1) return half of an accented letter. I add charLength, which gives the length of the sequence at an offset, or 1 when the byte there starts no complete sequence. A Latin-1 byte in a file read as UTF-8 then counts as one character and does not swallow its neighbours. Variant.h describes string positions as character positions of UTF-8 text, so Len of what Read returns should normally equal the requested count. How Len treats malformed bytes still has to be checked.

A sequence can also be split between two chunks of the file. If read looked only at the bytes already in buf_, it could see a lead byte at the very end and wrongly treat it as a character of its own. Before measuring each character, read therefore asks fill() for more until four bytes lie beyond the part already counted, or until fill() reports the end. Four bytes are enough because charLength never returns more than 4.

The length counted so far is kept relative to pos_, not as an absolute offset into buf_. readLine already stores its search position as buf_.size() - pos_ before it calls fill(), presumably because fill() can drop the consumed part of the buffer and move pos_. The same care is needed here, and a relative length satisfies it without any adjustment after each call.

At present readLine and readAll each cut their text out of buf_ and set pos_ themselves. With Line and Column, each of those places would also have to update the position, and a forgotten one would give wrong numbers without any error. I put the step into one function, take, which returns the next n bytes, advances pos_ and passes the text to track. All the reading members then go through it. In readLine the text of the line and its terminator are taken separately, so the returned string is still the line without its ending.

track walks the text by character. CR or LF starts a new line and sets the column back to 1, and any other character advances the column by one. CR LF must count once even when its two halves arrive in different calls, for example when a script reads one character at a time. The flag afterCr_ remembers that the last character was CR, and an LF right after it changes neither number. The line therefore advances as soon as the CR is taken, which agrees with ReadLine accepting a lone CR as a terminator.

Another way would be to compute Line and Column on request by scanning the text already consumed. That would require keeping all of that text, and the writing side keeps none. Counting as the text passes costs one linear walk over each string and works the same for both directions. In write I call track after put, so a failed write does not move the position, and I give it the UTF-8 text rather than the UTF-16 bytes, so the column does not depend on the file's format.

Take a UTF-8 file with the bytes of "aé", then CR LF, then "b". Today Read(2) fails as an unknown member, and ReadLine returns "aé". With the new members Read(2) returns "aé", which is three bytes, and Column becomes 3 while Line stays 1. AtEndOfLine is then True. SkipLine moves past CR LF, after which Line is 2 and Column is 1. A final Read(5) returns just "b", because the file ends before five characters are found.

The end of the file needs two decisions. Read and Skip raise 62 when nothing is left at the start, as readAll does, but return or skip what remains when the file ends partway. A count of 0 does nothing and raises nothing, even at the end. AtEndOfLine answers True at the end of the file as well, because the usual loop of Read(1) until AtEndOfLine would otherwise run into error 62 on a last line that has no terminator.

Arguments go through countArg, which converts with toLong and raises 5 for a negative number; 5 is the language's number for an invalid argument. A wrong number of arguments raises 450 like the members beside them. Read, Skip, SkipLine and AtEndOfLine call needMode(ForReading), and WriteBlankLines calls needMode(ForWriting) before its loop, so that a count of 0 still meets the mode check. Line and Column make sense in either direction, so they pass the stream's own mode_, and the call then only has a closed stream to refuse.

WriteBlankLines writes CR LF repeatedly rather than building one long string first. A large count therefore needs no large block of memory, and each pair goes through write, which keeps Line and Column correct. For a stream opened for appending, both numbers start at 1 and count from the point where it was opened. Counting the existing content would mean reading the whole file first, and the requested starting value is 1 anyway.

Tests should pin down Read across a multi-byte character, ideally one placed on a chunk boundary, in both UTF-8 and Unicode files. They should read CR LF one character at a time and expect Line to grow by one in total. They should also cover a Read longer than the rest, a Read at the end giving 62, a negative count giving 5, and Line and Column after Write, WriteLine and WriteBlankLines. ReadLine and ReadAll deserve a mixed sequence with Read to show that they still return the same text from the same position.

@@ -4,7 +4,8 @@
 // split at '\' so that names taken from Windows-style texts come apart the
 // same way.  Text is UTF-8 bytes; the Unicode format reads and writes
 // UTF-16LE with a byte-order mark.  WriteLine ends lines with CR LF as
-// vbNewLine does; ReadLine accepts CR LF, LF or CR.  Failures raise the
+// vbNewLine does; ReadLine accepts CR LF, LF or CR.  Read, Skip and Column
+// count characters, not bytes.  Failures raise the
 // language's file errors (53 file not found, 54 bad file mode, 58 file
 // already exists, 61 disk full, 62 input past end of file, 70 permission
 // denied, 76 path not found).
@@ -148,6 +149,23 @@
 
 // ---------------------------------------------------------------- TextStream
 
+// A count of characters or lines; a negative one raises 5.
+int32_t countArg(const Variant& v) {
+  int32_t n = toLong(plainValue(v));
+  if (n < 0) throwError(5);
+  return n;
+}
+
+// The length in bytes of the character at s[i]: that of a complete UTF-8 sequence, or 1 for a byte
+// that starts none.
+size_t charLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t following = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  for (size_t k = 1; k <= following; ++k)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return following + 1;
+}
+
 class TextStream : public Object {
  public:
   // The stream takes the open FILE, and the destructor closes it unless Close already did.
@@ -175,11 +193,13 @@
 
   std::string TypeName() const override { return "TextStream"; }
 
-  // Ids 1 to 6 follow the array order, and the match ignores case through lowerName.
+  // Ids 1 to 13 follow the array order, and the match ignores case through lowerName.
   int32_t GetDispId(const std::string& name) override {
-    static const char* const names[] = {"readline", "readall", "write", "writeline", "atendofstream", "close"};
+    static const char* const names[] = {"readline", "readall",  "write",           "writeline",   "atendofstream",
+                                        "close",    "read",     "skip",            "skipline",    "writeblanklines",
+                                        "atendofline", "line",  "column"};
     std::string l = lowerName(name);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 13; ++i)
       if (l == names[i]) return i + 1;
     return kDispIdUnknown;
   }
@@ -215,6 +235,33 @@
       case 6:  // Close
         if (argc != 0) throwError(450);
         close();
+        return 0;
+      case 7:  // Read(characters)
+        if (argc != 1) throwError(450);
+        result = Variant::str(read(countArg(a[0])));
+        return 0;
+      case 8:  // Skip(characters)
+        if (argc != 1) throwError(450);
+        read(countArg(a[0]));
+        return 0;
+      case 9:  // SkipLine
+        if (argc != 0) throwError(450);
+        readLine();
+        return 0;
+      case 10:  // WriteBlankLines(lines)
+        if (argc != 1) throwError(450);
+        writeBlankLines(countArg(a[0]));
+        return 0;
+      case 11:  // AtEndOfLine
+        if (argc != 0) throwError(450);
+        result = Variant::boolean(atEndOfLine());
+        return 0;
+      case 12:  // Line
+      case 13:  // Column
+        if (argc != 0) throwError(450);
+        // Both serve reading and writing streams, so only a closed stream is refused.
+        needMode(mode_);
+        result = Variant::lng(id == 12 ? line_ : column_);
         return 0;
       default: return kMemberNotFound;
     }
@@ -306,9 +353,7 @@
         from = buf_.size() - pos_;
         if (!fill()) {
           // The last line, without a terminator, is returned whole.
-          std::string line = buf_.substr(pos_);
-          pos_ = buf_.size();
-          return line;
+          return take(buf_.size() - pos_);
         }
         from += pos_;
         continue;
@@ -325,11 +370,11 @@
         // At the end of the file, this CR stands alone as the terminator.
         nl = pos_ + rel;
       }
-      std::string line = buf_.substr(pos_, nl - pos_);
+      std::string line = take(nl - pos_);
       // CR LF is skipped as one terminator. For example, "a\r\nb" gives "a" and leaves pos_ on
       // "b".
       size_t skip = buf_[nl] == '\r' && nl + 1 < buf_.size() && buf_[nl + 1] == '\n' ? 2 : 1;
-      pos_ = nl + skip;
+      take(skip);
       return line;
     }
   }
@@ -340,15 +385,68 @@
     // The rest of the file is decoded into buf_ before it is taken.
     while (fill()) {
     }
-    std::string all = buf_.substr(pos_);
-    pos_ = buf_.size();
-    return all;
+    return take(buf_.size() - pos_);
+  }
+
+  // Takes count characters, or what is left when the file ends first.
+  std::string read(int32_t count) {
+    needMode(ForReading);
+    if (count == 0) return std::string();
+    if (!more()) fileError(62, path_);
+    size_t len = 0;  // relative to pos_, because fill() may shift buf_
+    for (int32_t i = 0; i < count; ++i) {
+      // A character takes up to four bytes and may be split between two chunks.
+      while (buf_.size() - pos_ < len + 4 && fill()) {
+      }
+      if (pos_ + len >= buf_.size()) break;
+      len += charLength(buf_, pos_ + len);
+    }
+    return take(len);
+  }
+
+  // The end of the file also ends its last line.
+  bool atEndOfLine() {
+    needMode(ForReading);
+    return !more() || buf_[pos_] == '\r' || buf_[pos_] == '\n';
+  }
+
+  // Takes the next n bytes of buf_; everything a script reads passes here.
+  std::string take(size_t n) {
+    std::string text = buf_.substr(pos_, n);
+    pos_ += n;
+    track(text);
+    return text;
+  }
+
+  // Moves Line and Column over text that was read or written.
+  void track(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
+      const char c = text[i];
+      // CR already started the new line, so the LF of a CR LF counts for nothing, even when the
+      // two come in separate calls.
+      const bool secondHalf = c == '\n' && afterCr_;
+      afterCr_ = c == '\r';
+      if (secondHalf) continue;
+      if (c == '\r' || c == '\n') {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+    }
   }
 
   void write(const std::string& text) {
     needMode(ForWriting);
     // Text is held as UTF-8 and converted to UTF-16LE only for a Unicode file.
     put(unicode_ ? utf8ToUtf16le(text) : text);
+    track(text);
+  }
+
+  void writeBlankLines(int32_t lines) {
+    // Checked here too, so that a count of 0 still needs a writing stream.
+    needMode(ForWriting);
+    for (; lines > 0; --lines) write("\r\n");
   }
 
   void put(const std::string& bytes) {
@@ -375,6 +473,9 @@
   std::string carry_;  // UTF-16 bytes not yet decoded
   uint32_t highSurrogate_ = 0;
   bool bomChecked_ = false;
+  int32_t line_ = 1;      // position of the next character, counted from where the stream opened
+  int32_t column_ = 1;
+  bool afterCr_ = false;  // the last character read or written was CR
 };
 
 // ---------------------------------------------------------------- FileSystemObject
